registerSharedMetaTypes names several record types only as lists. "QList < SDbUserParam >" is registered, for example, but SDbUserParam alone is not. The same holds for SDbGetDevices, SDbUpdateDeviceReginfo, DB::SDbGetDeviceReginfo, COM::SStatus, COM::SStringStatus and CDeviceGwStatisticV2. SDbManageDownlinkQueue has no entry at all. A queued call made by name with one of these records therefore depends on some other code having registered the type first.

Once the function has run, these eight records should be known by their full names. The list names registered today must keep resolving to the same types, including spellings with blanks.

The function gives Qt a text name for each type that a queued call copies into an event. For records that travel in lists, the present lines are uneven. SDbDataForTransmit, SDbFullPacketInfo and SDbGatewayParams each have an entry for the record and another for the list. SDbUserParam, SDbGetDevices, SDbUpdateDeviceReginfo, DB::SDbGetDeviceReginfo, COM::SStatus, COM::SStringStatus and CDeviceGwStatisticV2 have only the list entry. The present comment about SDbDataForTransmit states the principle for one direction: registering the element does not make its list known by name. The function says nothing about the other direction, and for these seven records it simply leaves the element out.

This matters because single records do appear in slot signatures. CUserHandler, for instance, takes an SDbUserParam by value in initParams, authRequestSlot and refreshSettingsNotificationSlotResult. The record headers carry Q_DECLARE_METATYPE, so Qt can register such a type lazily when some code asks for its id, and some Qt versions may even do so while they handle the list. That is a side effect, though, and it depends on the Qt version and on what runs first. The function exists so that the names are known before the first queued call, so it should name these records itself.

Take the text "SDbUserParam" as an example. Under the present lines the only related entry is "QList < SDbUserParam >", which Qt normalises to "QList<SDbUserParam>". A lookup of "SDbUserParam" succeeds only if something else has already registered the record; otherwise the type is unknown and a queued call that needs it by name cannot be made. Under the new lines the function registers "SDbUserParam" explicitly, followed by "QList<SDbUserParam>". The lookup of the single record then succeeds whatever ran before, and the list name resolves as it does today.

The smallest fix would be seven more qRegisterMetaType calls beside the list entries. I prefer a small template, registerRecordAndList, because the gap comes from writing the two entries separately: it is easy to add one and forget the other. The template takes the record type and one name, registers the record under that name, and builds the list name from it. I also use it for the three records that already have both entries, so that a reader does not have to wonder why similar records are registered in two different ways. The separate entry for SDbFullPacketInfo then has no purpose and goes away, since the template registers that name too.

The name still has to be passed as text, because Qt compares names as text and the type alone does not tell the template how call sites spell it. A namespace therefore has to be part of the argument. For "DB::SDbGetDeviceReginfo" the built list name is "QList<DB::SDbGetDeviceReginfo>", which is exactly what the present "QList < DB::SDbGetDeviceReginfo >" becomes after normalising. The two COM records work the same way. Passing "SDbGetDeviceReginfo" without its namespace would register the wrong text for both the record and its list, so the template's comment asks for the full name.

The list names are now built without blanks, while most of the present entries are written with them. This makes no difference to callers, because Qt normalises the text both when a name is registered and when a spelling with blanks is looked up. The built text lives in a local QByteArray, and I pass its constData() to qRegisterMetaType. Qt makes its own normalised copy, so the pointer only has to stay valid during that call. QByteArray needs its own include, since the template uses it directly.

SDbManageDownlinkQueue is a slightly different case, because it has neither a record entry nor a list entry. It is the request to delete queued rows, and it travels between the user sessions and the database workers just as DB::SDbDownlinkQueue, the queue listing, does. I give it a plain qRegisterMetaType call directly after the listing. A list of it would serve no purpose that I know of, so the template would be the wrong tool here. Its name has no DB prefix, although the listing's name has one, and a short comment points that out.

The comments have to follow the code. The opening comment in the function says that the names stand as the call sites spell them, which is no longer true of the built list names, so it needs an exception for them. The remarks about blanks and about a list being a type of its own move to the template, where they now apply to every record it handles. The entries for lists of QPair stay as they are, because their elements are not records of this program.

A test should call registerSharedMetaTypes and then look up each of the eight names by text before it uses the types in any other way, since asking for a type's id can itself register the type. It should then compare each result with the id of the C++ type. It should also look up "QList < SDbUserParam >" and "QList<SDbUserParam>" and expect the same id from both, and do likewise for a record inside a namespace. Calling the function twice should change none of these ids, because registering the same type under the same name again is harmless.

@@ -17,6 +17,7 @@
 #include "gateway/packet_forwarder/pf_records.h"
 #include "webapi/user_session.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMap>
 #include <QMetaType>
@@ -25,9 +26,27 @@
 
 #include <cstdint>
 
+namespace {
+
+// Registers a record and the list of it from one name. A list is a type of its own, so an entry
+// for one of the two does not stand in for the other.
+// `recordName` is the full name, with the namespace or class the record stands in. Qt normalises
+// names, so the list's entry also serves call sites that write "QList < Record >" with blanks.
+template <typename Record>
+void registerRecordAndList(const char *recordName)
+{
+    qRegisterMetaType<Record>(recordName);
+    // Qt keeps its own copy of the name; this one only has to last for the call.
+    const QByteArray listName = QByteArray("QList<") + recordName + '>';
+    qRegisterMetaType<QList<Record>>(listName.constData());
+}
+
+}  // namespace
+
 void registerSharedMetaTypes()
 {
-    // Names as the call sites spell them; Qt normalises each and files aliases where they differ.
+    // Names as the call sites spell them, but for the list names that registerRecordAndList
+    // builds; Qt normalises each and files aliases where they differ.
     qRegisterMetaType<SPacketForTransmit>("SPacketForTransmit");
     // The CConsole constructor registers this type as well; registering the same type under the
     // same name again is harmless and yields the same id.
@@ -38,7 +57,6 @@
     // The namespace is part of the name, because Qt compares names as text: "SDbDevValidResponse"
     // alone would not find this entry.
     qRegisterMetaType<DB::SDbDevValidResponse>("DB::SDbDevValidResponse");
-    qRegisterMetaType<SDbFullPacketInfo>("SDbFullPacketInfo");
     // A typedef of a built-in type. Qt knows the type already but not this spelling, so the call
     // adds the name as an alias.
     qRegisterMetaType<uint16_t>("uint16_t");
@@ -51,32 +69,30 @@
     qRegisterMetaType<PF::SPfPrepareTxpk>("PF::SPfPrepareTxpk");
     qRegisterMetaType<QList<QPair<QString, uint64_t>>>("QList < QPair < QString, uint64_t > >");
     qRegisterMetaType<SDbDevRegisterOTAARequest>("SDbDevRegisterOTAARequest");
-    // Normalising removes the blanks, so this entry also serves "QList<CDeviceGwStatisticV2>".
-    qRegisterMetaType<QList<CDeviceGwStatisticV2>>("QList < CDeviceGwStatisticV2 >");
-    qRegisterMetaType<SDbDataForTransmit>("SDbDataForTransmit");
-    // A list is a type of its own: registering the element above does not make a list of it known
-    // by name.
-    qRegisterMetaType<QList<SDbDataForTransmit>>("QList<SDbDataForTransmit>");
-    qRegisterMetaType<QList<SDbFullPacketInfo>>("QList < SDbFullPacketInfo >");
-    qRegisterMetaType<QList<SDbGatewayParams>>("QList < SDbGatewayParams >");
-    qRegisterMetaType<SDbGatewayParams>("SDbGatewayParams");
+    // Records that are named both alone and as a list.
+    registerRecordAndList<CDeviceGwStatisticV2>("CDeviceGwStatisticV2");
+    registerRecordAndList<SDbDataForTransmit>("SDbDataForTransmit");
+    registerRecordAndList<SDbFullPacketInfo>("SDbFullPacketInfo");
+    registerRecordAndList<SDbGatewayParams>("SDbGatewayParams");
     qRegisterMetaType<SDbBufferMacParam>("SDbBufferMacParam");
     qRegisterMetaType<SDbDevValidRequest>("SDbDevValidRequest");
     qRegisterMetaType<SBaseStationPacketHeader>("SBaseStationPacketHeader");
     qRegisterMetaType<SDbDevRegisterResponseValidate>("SDbDevRegisterResponseValidate");
     qRegisterMetaType<SDbDevRegisterRequestValidate>("SDbDevRegisterRequestValidate");
-    qRegisterMetaType<QList<SDbUserParam>>("QList < SDbUserParam >");
+    registerRecordAndList<SDbUserParam>("SDbUserParam");
     qRegisterMetaType<QList<QPair<QString, bool>>>("QList < QPair<QString, bool> >");
-    qRegisterMetaType<QList<SDbGetDevices>>("QList < SDbGetDevices >");
+    registerRecordAndList<SDbGetDevices>("SDbGetDevices");
     qRegisterMetaType<DB::SDbGetDeviceDataResp>("DB::SDbGetDeviceDataResp");
     qRegisterMetaType<SDbGetDeviceDataReq>("SDbGetDeviceDataReq");
-    qRegisterMetaType<QList<DB::SDbGetDeviceReginfo>>("QList < DB::SDbGetDeviceReginfo >");
-    qRegisterMetaType<QList<SDbUpdateDeviceReginfo>>("QList < SDbUpdateDeviceReginfo >");
+    registerRecordAndList<DB::SDbGetDeviceReginfo>("DB::SDbGetDeviceReginfo");
+    registerRecordAndList<SDbUpdateDeviceReginfo>("SDbUpdateDeviceReginfo");
     qRegisterMetaType<QList<QPair<QString, QString>>>("QList< QPair< QString, QString> >");
     qRegisterMetaType<DB::SDbCoverMap>("DB::SDbCoverMap");
     qRegisterMetaType<DB::SDbDownlinkQueue>("DB::SDbDownlinkQueue");
-    qRegisterMetaType<QList<COM::SStatus>>("QList< COM::SStatus >");
-    qRegisterMetaType<QList<COM::SStringStatus>>("QList< COM::SStringStatus >");
+    // The request to delete rows of that queue; unlike the listing, it stands outside namespace DB.
+    qRegisterMetaType<SDbManageDownlinkQueue>("SDbManageDownlinkQueue");
+    registerRecordAndList<COM::SStatus>("COM::SStatus");
+    registerRecordAndList<COM::SStringStatus>("COM::SStringStatus");
     qRegisterMetaType<SStringStringPair>("SStringStringPair");
     // A nested type needs its class in the name, for the same reason as a namespace.
     qRegisterMetaType<CUserHandler::SExtraArgs>("CUserHandler::SExtraArgs");
